A control can act on a press held still and can also be a handle that is dragged. Today one pointer press can do both: the hold acts in the middle of a drag, and the drop is still reported afterwards. Pressing Delete while the pointer is down has the same effect. A drag also survives the control turning inactive, or losing its drop callback, which can make the release fail. A pointer press should come to one outcome, and an interrupted drag should end there without reporting a drop, so that no row is both deleted and moved.

A pointer press on this control can start two things at once. `mousePressEvent` starts the `m_hold` timer when there is a held action, and it sets `m_dragging` when there is a drop callback. Nothing makes these exclusive, so a control given both `setOnHeld` and `setOnDrag` has a countdown and a drag running from the same press. Each of them then ends by its own rules, and that is the root of the problem.

The clearest failure is in `mouseMoveEvent`. The `m_dragging` branch comes first and returns, so the check that stops the hold after `QApplication::startDragDistance()` is not reached during a drag. The timer keeps running however far the pointer goes. If the tracker still counts the press as pressed, `held()` runs the held action in mid-drag. It releases the tracker but leaves `m_dragging` set, so the later mouse release also calls `dropped`.

Take a handle with both actions, a drag distance of 10 pixels and a hold interval of 800 ms. The user presses it, moves 40 pixels down within 200 ms and lets go after 1500 ms. Under the present lines the hold is not stopped at 40 pixels, the held action runs at 800 ms, and the drop runs at 1500 ms. If the held action deletes the row, the row is deleted first and then moved. With the new lines the first move past 10 pixels stops the timer, and only the drop runs.

The distance check therefore has to come before the drag branch. I also want to measure it in screen coordinates, because a handle may sit in a row that follows the pointer, and then `e->position()` hardly changes while the pointer travels far. Storing `mapToGlobal(e->position())` in `m_pressAt` and comparing with the same expression handles that. For a control that stays in place, the distance is the same as before. I prefer mapping the local position to reading `globalPosition()`, so the check still depends on the local position it has used so far.

A handle pressed and kept still is a different case. There the hold should act, because the pointer has not gone as far as a drag. Today `held()` runs the action but the drag stays on, and the release reports a drop for a press that has already acted. The hold has to end the drag as well, before the action runs, because the action may open a dialog or delete the control. The cursor also has to return from the closed hand to the open one at that point.

The Delete key reaches the same held action without touching the pointer's press. If the mouse button is down on the control when Delete is pressed, the action runs at once, the timer keeps counting, and `held()` may run it a second time. On a handle, the release then adds a drop. Delete should therefore end a pointer press that is still going on before it acts. One visible consequence is that the later mouse release no longer counts as a tap, which I think is right once the held action has run.

The third weakness is a control that turns inactive in mid-drag. `refreshActive` settles the tracker but leaves `m_dragging` and the timer alone. If the control is disabled, Qt does not deliver the release to it, so the flag stays set and the closed hand comes back when the control is enabled again. If a subclass blocks it instead, moves still go to `m_dragMoved`, although an inactive control is meant to ignore input. If it becomes busy, `beginsPointer` takes the release before the drag branch, and the flag stays set again.

The last case is a drop callback that is taken away during a drag. `mouseReleaseEvent` copies `m_dropped` and calls it without a check. Suppose a control has a tap action and a drag is going on when its owner calls `setOnDrag({}, {})`. The control stays active through the tap, `m_dragging` stays true, and the release calls an empty `std::function`, which throws `std::bad_function_call`. With the new lines the drag ends as soon as the callback is gone, and the release finds nothing to drop.

I put the shared part into one file-local function, `endPress`, which clears the drag flag, stops the timer and releases the tracker off the face. It takes the three pieces as arguments because the class declaration should not change for this. It clears the flag first, since the tracker notifies the control when the press changes, and a handler that asks `dragging()` at that moment should get the new answer. Its result says whether a drag ended, so the hold and the Delete path refresh the cursor only when there is a reason.

`refreshActive` is the right place for the inactive and missing-callback cases. It already runs when the enabled state or the busy state changes, and `setOnDrag` reaches it through `setOnPressed`. The new check stands before the `isRunning()` branch, because that branch returns early. For an inactive control I only stop the timer and clear the flag, since `settleInactive()` forgets the press silently further on. Calling `endPress` there would add a view state notification that does not happen today.

I considered ending the drag whenever the tracker stops being pressed, but that would be wrong. The tracker is set up with `leaveCancelsPress`, and a drag naturally goes beyond the handle's own rectangle. A leave event must not stop it. I also considered testing only for an empty callback in the release handler. That would avoid the exception, but the stale flag, the wrong cursor and the moves sent to a blocked control would remain.

The move callback deserves the same care as the others. `mousePressEvent` and `mouseMoveEvent` call `m_dragMoved` directly from the member, so a callback that rebuilds the drag handlers or deletes the control destroys the function object while it runs. The tap, held and drop callbacks are already run from copies. Since ending a drag from inside its own callback now becomes a supported case, I run the move callback from a copy as well.

Owners will notice one thing: an interrupted drag gets no `dropped` call. An owner that shows a marker while `moved` is reported has to clear it when it disables the handle or acts on a hold. I prefer this to reporting a drop at the last known place, because that would reorder something the user has not let go of. The label preview screen uses the drag, and the long-press chip and the returns screen use the hold. Whether any control combines them still has to be checked.

Tests should use a control with all three callbacks and count the calls. A press moved past the drag distance and kept down beyond the interval should give one drop and no hold. A still press should give one hold and no drop after the release. Delete during a press should run the held action once. Disabling the control in mid-drag should make `dragging()` and `holding()` false, and removing the drag callbacks should make the release harmless. A plain drag within the interval should still report its drop.

@@ -8,6 +8,26 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+// Ends the press the pointer still holds, with all it began: the hold that
+// counts down and the drag that goes on. One press comes to a tap, a hold or
+// a drop, never to two of them, so what ends it early ends it whole, and the
+// release that follows is neither a tap nor a drop. Answers whether a drag
+// ended: the cursor has to be settled anew then (refreshActive).
+bool endPress(PressTracker &press, QTimer *hold, bool &dragging)
+{
+    const bool wasDrag = dragging;
+    // The flag first: the tracker tells the control that the press changed.
+    dragging = false;
+    if (hold)
+        hold->stop();
+    press.release(false);
+    return wasDrag;
+}
+
+} // namespace
 
 TesmorPressable::TesmorPressable(QWidget *parent)
     : QWidget(parent), m_press({.hoverWhileInactive = true, .leaveCancelsPress = true}, [this] {
@@ -68,8 +88,9 @@
     if (!m_press.pressed() || !isActive() || !m_onHeld)
         return;
     // The hold has acted: the press ends here, so its release is no tap
-    // (wherever it lands once a dialog has opened).
-    m_press.release(false);
+    // (wherever it lands once a dialog has opened), and on a handle no drop.
+    if (endPress(m_press, m_hold, m_dragging))
+        refreshActive();
     auto held = m_onHeld;
     held();
 }
@@ -79,6 +100,18 @@
 void TesmorPressable::refreshActive()
 {
     const bool active = isActive();
+    if (!active) {
+        // The press is forgotten below (settleInactive); what it began goes
+        // with it. A disabled control never sees the release, so a drag left
+        // on would still be going when the control is active again.
+        if (m_hold)
+            m_hold->stop();
+        m_dragging = false;
+    } else if (m_dragging && !m_dropped) {
+        // No handle any more, though still a control: there is nothing left
+        // to drop, and the release of a drag is no tap either.
+        endPress(m_press, m_hold, m_dragging);
+    }
     if (isRunning()) {
         // Inert while its work runs, but still the control the user is on:
         // the focus stays, so that the keyboard goes on from here.
@@ -136,26 +169,35 @@
     }
     e->accept();
     if (m_hold && m_onHeld) {
-        m_pressAt = e->position();
+        // On the screen: a handle may move along with the pointer.
+        m_pressAt = mapToGlobal(e->position());
         m_hold->start(holdInterval());
     }
     if (m_dropped) {
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
-        if (m_dragMoved)
-            m_dragMoved(e->globalPosition().toPoint());
+        // It may take the drag away or delete the control: run a copy.
+        auto moved = m_dragMoved;
+        if (moved)
+            moved(e->globalPosition().toPoint());
     }
 }
 
 void TesmorPressable::mouseMoveEvent(QMouseEvent *e)
 {
+    // A press that went as far as a drag is no hold any more. This comes
+    // before the drag: a handle that also acts when held must not act so
+    // while it is being dragged.
+    if (holding()
+        && (mapToGlobal(e->position()) - m_pressAt).manhattanLength() > QApplication::startDragDistance())
+        m_hold->stop();
     if (m_dragging) {
-        if (m_dragMoved)
-            m_dragMoved(e->globalPosition().toPoint());
-        return;
-    }
-    if (holding() && (e->position() - m_pressAt).manhattanLength() > QApplication::startDragDistance())
-        m_hold->stop();
+        // A copy, as on the press.
+        auto moved = m_dragMoved;
+        if (moved)
+            moved(e->globalPosition().toPoint());
+        return;
+    }
     m_press.move(pressFace().contains(e->position()));
     QWidget::mouseMoveEvent(e);
 }
@@ -183,12 +225,12 @@
     if (m_hold)
         m_hold->stop();
     if (m_dragging) {
-        // A drag ends where it is let go; it is no tap.
-        m_dragging = false;
-        m_press.release(false);
+        // A drag ends where it is let go; it is no tap. There is a drop
+        // action as long as a drag goes on (refreshActive sees to it).
+        auto dropped = m_dropped;
+        endPress(m_press, m_hold, m_dragging);
         refreshActive();
         e->accept();
-        auto dropped = m_dropped;
         dropped(e->globalPosition().toPoint());
         return;
     }
@@ -207,6 +249,10 @@
         return;
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && m_onHeld && isActive()) {
         e->accept();
+        // A press the pointer holds meanwhile ends with it, or its hold would
+        // act a second time and its release would still tap or drop.
+        if (endPress(m_press, m_hold, m_dragging))
+            refreshActive();
         auto held = m_onHeld;
         held();
         return;
